The reference computation in the detector sum tests spells out the same summing loop three times, and one of them sets its rounding scale differently. State the summation once, so that each window is easy to check against the detector's definition. Expected values and tolerances must stay the same.

`direct` computes the reference values for one lag with three loops over time, all ending at `T`. The "Old" branch sums `d.at(t) * d.at(t - lag)` over the last `W / 4` samples, the "New" cross term sums the same product over the last `lag` samples, and the "New" energy sums `d.at(t) * d.at(t)` over the last `2 * lag` samples. What distinguishes them is the window length, the lag inside the product and the fields that receive the result. In a reference those are exactly the facts a reader wants to compare with the detector's definition, and here they are buried in repeated loop bodies.

The energy is a lagged product with lag 0, so one local lambda, `addProducts`, can serve all three sums. It takes the window, the distance back, and references to the sum and its scale. I keep it inside `direct` because it needs `d` and `T` and has no other use. I also keep the fields of `Direct`, so the comparisons that read them need no change. Sharing only the two loops that use `lag` would leave the energy as a special case with its own scale assignment, for no benefit.

That scale assignment is the one point to check. Today `correlationScale` is copied from `correlation` after the energy loop, whereas the lambda accumulates `std::fabs(p)`. A square is never negative, so both accumulators receive identical terms in the same order and end up equal. For energy samples 3 and -4, the present lines give a sum of 25 and a scale of 25, and the lambda adds 9 and 16 to both and gives the same pair. For a signed product sequence such as 6 and -2, the sum is 4 and the scale is 8 under either form.

The windows also carry over exactly. With `W` at 2048 and `j` at 0, `lag` is 512, so the "Old" sum and the "New" cross term each cover 512 samples and the energy covers 1024, as they do now. The products are still formed in `long double`. The existing comparison with the detector already pins these values down, so no extra test is needed.

@@ -44,23 +44,20 @@
     const int W = d.core->windowSize();
     const int lag = W / 4 + j;
     Direct r;
+    // Adds x(t) x(t - back) over the newest `window` samples to a sum and to its scale.
+    const auto addProducts = [&](int window, int back, long double& sum, long double& scale) {
+        for (long t = T - window + 1; t <= T; ++t) {
+            const long double p = static_cast<long double>(d.at(t)) * d.at(t - back);
+            sum += p;
+            scale += std::fabs(p);
+        }
+    };
     if (old) {
-        for (long t = T - W / 4 + 1; t <= T; ++t) {
-            const long double p = static_cast<long double>(d.at(t)) * d.at(t - lag);
-            r.correlation += p;
-            r.correlationScale += std::fabs(p);
-        }
+        addProducts(W / 4, lag, r.correlation, r.correlationScale);
         return r;
     }
-    for (long t = T - lag + 1; t <= T; ++t) {
-        const long double p = static_cast<long double>(d.at(t)) * d.at(t - lag);
-        r.cross += p;
-        r.crossScale += std::fabs(p);
-    }
-    for (long t = T - 2 * lag + 1; t <= T; ++t) {
-        r.correlation += static_cast<long double>(d.at(t)) * d.at(t);
-    }
-    r.correlationScale = r.correlation;
+    addProducts(lag, lag, r.cross, r.crossScale);
+    addProducts(2 * lag, 0, r.correlation, r.correlationScale);
     return r;
 }
 
